When ProfileFile::Set replaces an existing key, it rewrites the whole line as bare key=value. Indentation, blanks around the equals sign and quotes around the old value are lost, although the rest of the file is carefully preserved. A value that begins or ends with blanks, or that has its own pair of surrounding quotes, is also written so that the next read strips them. Replacing a key should keep that layout, and such values should read back as they were set, so that saving one setting neither reformats hand-edited lines nor alters the value.

The file comment promises that rewriting preserves comments, blank lines and the order of keys. That holds for the lines Set does not touch, but not for the one it does. Set builds line.text as line.name, an equals sign and the value, and on a match it moves that new Line over the old one. Nothing from the old text is consulted, so whatever layout the line had is gone.

The launcher's settings code reads the profile, calls Set once and writes the file back, so this happens whenever a saved setting already has a line. Take the line `  File0 = "old setup.exe"` and a call that sets File0 to `new setup.exe`. Today the result is `File0=new setup.exe`: the two leading blanks, the blanks around the equals sign and the quotes all disappear. I want `  File0 = "new setup.exe"` instead.

The second problem has the same cause, because the text is assembled without regard to how it is read. Value_Of trims the raw value and then removes one pair of matching quotes. If Set receives ` Disc 1 ` for Title, line.value holds the blanks, but the text becomes `Title= Disc 1 `, and parsing that gives `Disc 1`. A Get on the same object therefore disagrees with a Get after the file is written and read again.

A value that already has surrounding quotes fails in the same way. Setting `"x"` writes `Title="x"`, which reads back as `x`. The format already has a remedy, since Value_Of removes just one pair: with one more pair outside, the text `Title=""x""` reads back as `"x"`. Likewise `Title=" Disc 1 "` keeps its blanks, because trimming happens before the quotes are removed. No new syntax or escape is needed.

Both problems belong in one place, the function that turns a key and a value into line text. If the old line uses quotes, I keep the same quote character. Otherwise I add double quotes only when trimming would shorten the new value or when the value is itself quoted. An ordinary value on a plain line is still written exactly as it is now, so `x=1` set to 9 under the name `X` still gives `X=9`.

To keep the layout I need the old line's indentation, its separator and its raw value. I could store these in Line, but that struct is declared in the header and every parsed line would carry fields that only Set reads. The original text is already kept in each Line, so splitting it again at the moment of replacement costs one short scan and needs no change to the class.

Parse already does half of that split: it finds the first equals sign, trims the name before it and hands the rest to Value_Of. Writing a second version for Set would leave two pieces of code that must agree on where a name ends. I prefer one helper, Split_Key, that returns the indentation, name, separator and raw value as views, with Parse using the name and value. The parsed results stay the same, because searching the untrimmed text finds the same first equals sign.

The separator runs from the end of the name to the first character of the value, so it contains the equals sign and the blanks on either side. When the value is empty, it runs to the end of the line. A line `Name = ` therefore keeps the blank after the equals sign and becomes `Name = v`. Parse also accepts a key line with no equals sign at all; there the separator is empty, and Key_Text falls back to a plain `=`.

Reusing the old quote character is safe even when the new value contains it. Replacing `'a'` with `it's` gives `'it's'`, and Value_Of only compares the first and last characters, so it returns `it's`. An empty value on a quoted line becomes an empty pair of quotes, which still reads as an empty string. The quote test itself moves into Is_Quoted, so that reading and writing apply the same rule.

The cap of kProfileValueMax characters still works as before. Value_Of cuts the value after the quotes are removed, so an added pair does not use up any of the 519 characters. Set keeps storing the capped value while the text holds the full one. For a long value with blanks at both ends, the stored value and the reread one now agree, because the leading blank is no longer trimmed before the cut.

Some of the present behaviour stays on purpose. The name is still written with the spelling the caller passes, not the one in the file, since callers may rely on that. Blanks after the old value are still dropped, because they carry no meaning and nobody sees them in an editor. A key that has no line yet is written as plain `key=value`, with quotes only if its value needs them; imitating neighbouring lines would be guesswork.

Trim's set of blank characters now matters in two functions, because Split_Key has to stop at exactly the characters Trim removes. If the two sets differed, the computed end of the name would be wrong. I therefore give the set one name, kBlanks, and use it in both. The file comment should also say what Set does with layout and quotes, as that is now part of the file's rewriting promise.

Tests should pin down the exact text for an indented, spaced and quoted line after Set, including one with single quotes, and for a key line without an equals sign. They should also set a value with outer blanks and a value with its own quotes, parse Text() again and expect Get to return the same string as before. A plain `x=1` case should confirm that no quotes appear where none are needed.

@@ -2,6 +2,8 @@
  * Keeps an INI-style profile as a list of lines, each holding its original text. Rewriting
  * therefore preserves comments, blank lines and the order of keys. Parse classifies each line as a
  * section, a key or neither. Get and Set find sections and keys by ASCII case-insensitive name.
+ * When Set replaces a key, the line keeps its indentation, the blanks around '=' and the quotes
+ * around its value. Set also adds quotes to a value that would otherwise read back changed.
  * Text joins the lines with CRLF, and Write hands that text to File_Replace.
  */
 #include "autorun/profile_file.h"
@@ -13,20 +15,72 @@
 
 namespace {
 
+// Blanks, tabs and carriage returns count as space around names and values.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when one pair of matching quotes surrounds `v`.
+bool Is_Quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string_view Trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
+  // An all-space string gives an empty view.
   if (first == std::string_view::npos) return {};
-  // Blanks, tabs and carriage returns count as space. An all-space string gives an empty view.
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Value_Of(std::string_view raw) {
   std::string_view v = Trim(raw);
   // One pair of matching quotes is removed. For example, `"a b"` gives `a b`, while `"a'` keeps
   // both quotes. The result is then cut to kProfileValueMax characters.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (Is_Quoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v.substr(0, kProfileValueMax));
+}
+
+// The pieces of a key line, as views into its text.
+struct KeyParts {
+  std::string_view indent;     // the blanks before the name
+  std::string_view name;       // trimmed
+  std::string_view separator;  // '=' and the blanks around it; empty when the line has no '='
+  std::string_view value;      // trimmed, quotes still in place
+};
+
+KeyParts Split_Key(std::string_view text) {
+  KeyParts parts;
+  const size_t start = text.find_first_not_of(kBlanks);
+  parts.indent = text.substr(0, start);
+  const size_t equal = text.find('=');
+  parts.name = Trim(text.substr(0, equal));
+  if (equal == std::string_view::npos) return parts;
+  parts.value = Trim(text.substr(equal + 1));
+  // With an empty value, the separator takes the rest of the line.
+  const size_t name_end = start + parts.name.size();
+  const size_t value_start = text.find_first_not_of(kBlanks, equal + 1);
+  parts.separator = text.substr(name_end, value_start == std::string_view::npos
+                                              ? std::string_view::npos
+                                              : value_start - name_end);
+  return parts;
+}
+
+// The text of a key line that takes the place of `old_text`, in the same layout. An empty
+// `old_text` gives a plain `key=value`.
+std::string Key_Text(std::string_view old_text, std::string_view key, std::string_view value) {
+  const KeyParts old = Split_Key(old_text);
+  std::string quote;
+  // Without quotes, Value_Of would trim outer blanks and remove the value's own pair of quotes.
+  // It removes one pair only, so quotes inside the added pair need no escape.
+  if (Is_Quoted(old.value))
+    quote = old.value.front();
+  else if (Trim(value).size() != value.size() || Is_Quoted(value))
+    quote = '"';
+  std::string text(old.indent);
+  text += key;
+  text += old.separator.empty() ? std::string_view("=") : old.separator;
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
 }
 
 }  // namespace
@@ -68,10 +122,11 @@
       line.name = std::string(
           Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
     } else if (!t.empty() && t.front() != ';') {
-      const size_t equal = t.find('=');
+      const KeyParts parts = Split_Key(line.text);
       line.kind = Line::Kind::kKey;
-      line.name = std::string(Trim(t.substr(0, equal)));
-      if (equal != std::string_view::npos) line.value = Value_Of(t.substr(equal + 1));
+      line.name = std::string(parts.name);
+      // A line without '=' is a key with an empty value.
+      line.value = Value_Of(parts.value);
     }
     file.lines_.push_back(std::move(line));
   }
@@ -98,7 +153,8 @@
   line.name = std::string(key);
   line.value = std::string(value.substr(0, kProfileValueMax));
   // The stored value is capped, but the written text keeps the full value.
-  line.text = line.name + "=" + std::string(value);
+  // This is the text of a new key; a replaced key takes its old line's layout below.
+  line.text = Key_Text({}, key, value);
   int start = Find_Section(section);
   if (start < 0) {
     Line header;
@@ -114,6 +170,7 @@
   size_t i = size_t(start) + 1, last = size_t(start);
   for (; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i) {
     if (lines_[i].kind == Line::Kind::kKey && Profile_Equal(lines_[i].name, key)) {
+      line.text = Key_Text(lines_[i].text, key, value);
       lines_[i] = std::move(line);
       return;
     }
